The recovery dialog says nothing about the recovery key while it is being typed. The key is a long string, and only OK reveals a problem, with one message that covers both a missing and a mistyped character. Please show beside the key's label how many characters have been entered, whether the key is complete or has a mistyped character, and which character cannot occur in a key. When OK refuses a malformed key, the focus should return to the key field, with the first impossible character selected if there is one. The refusal text must stay the same.

The constructor creates a "Recovery key:" label and an unmasked QLineEdit, and nothing reacts to what is typed there. The first look at the text happens in accept, which passes it to tervax::RecoveryKey::Normalise. If the result is empty, accept shows kNotAKey and returns. That message says a character is missing or mistyped, so the user learns neither which of the two applies nor where to look.

This matters because of what the key is. RecoveryKey describes 28 random characters and 2 check characters, usually written in groups with dashes, from an alphabet that leaves out 0, O, 1 and I. Someone copying 30 characters from paper easily skips one or reads a letter as a digit. A short key can be spotted by counting, and a 0 can be spotted by looking at it, so the dialog can report both before OK is pressed.

I want a short status line on the same row as the key's label. The field itself occupies 50 to 64 in dialog units and the next label starts at 70, so there is no room for a line of text directly under the field. The label row does have room: "Recovery key:" is given all 238 units and needs far fewer. Reducing it to 68 units leaves 168 for right-aligned status text, and the dialog keeps its size with the other controls where they are.

The wording comes from one function, KeyStatus, which maps the typed text to a message. It asks Normalise first, and if Normalise accepts the text, the line reads "The key is complete." Using the same function as accept for that verdict means the line cannot call a key complete when OK would refuse its form. I considered judging completeness by the count alone, but 30 characters can still fail the check characters, and the line would then be wrong.

If Normalise rejects the text, the most specific complaint comes first. ForeignCharacter finds the first character that is neither a separator nor part of kAlphabet, and the line names it. Without such a character I count everything except separators. Exactly 30 means the check characters do not match, so the line says "A character is mistyped." Any other count is shown as progress. The total is kRandomChars plus kCheckChars, so it follows the key format instead of repeating a number.

Take "ABCDE-FGH" as an example. At present nothing appears while it is typed, and OK gives the kNotAKey message. With the status line it reads "8 of 30 characters", because the dash is not counted. If the user continues with a zero, giving "ABCDE-FGH0", the present dialog behaves exactly as before, while the line now reads "Not used in a recovery key: 0". On OK the same refusal appears, and afterwards the character at index 9 is selected, so typing replaces it.

Letter case needs care. Normalise takes letters in either case, so IsKeyCharacter converts to upper case before searching the alphabet. I go through toLatin1 and std::toupper rather than QChar::toUpper, because Unicode has characters outside ASCII whose upper-case form is an ordinary letter, and those are not what the user should be typing. A character outside Latin-1 becomes the null character, which the alphabet does not contain, so it is reported as foreign.

A character outside the basic plane takes two QChar units. ForeignCharacter returns both units when it meets a high surrogate, so the label does not show half a character and the selection covers all of it. Returning the character rather than its index is enough for both uses: the first occurrence of the first foreign character is by definition the position that accept needs, and indexOf finds it.

Separators are the dash, the space and the tab, which matches the description that dashes and blanks may stand anywhere. How Normalise treats rarer kinds of blank still has to be checked, but the order of the tests limits the effect: a key it accepts is reported as complete before my own classification runs. An overlong entry shows, for instance, "31 of 30 characters", which is clear enough to need no message of its own. An empty field leaves the line empty, so a freshly opened dialog shows no complaint.

The line is driven by QLineEdit::textChanged with the status label as the context object, and the lambda captures only that label, so the class needs no new member. I choose textChanged over textEdited because it also fires for setText and clear. That matters in done, where clearing the key field empties the status line too, and I extend the comment there to say so. The label is set to plain text, because a typed character must never be interpreted as markup.

KeyStatus runs at each change of the text, so it converts the key to a std::string many times in one dialog session. I keep that string in a named variable and call CZipSecret::Wipe on it as soon as Normalise has returned. CZipSecret already offers this overload, and the result of Normalise is itself a CZipSecret that is wiped when it is destroyed.

In accept, the refusal keeps its text and still comes before the check against the archive. After the message box closes, the key field takes the focus, which helps when OK was pressed from a password field. If there is a foreign character, it is then selected. With a merely short or mistyped key there is no position to point at, so only the focus moves. I considered disabling OK until the key is complete, but that would suppress the refusal that callers and probably existing tests rely on.

A test should set texts on KeyEdit and read the status label: empty, partial, partial with a zero, a generated key, the same key in lower case, and a generated key with one character replaced by another from the alphabet. It should also call accept on "ABCDE-FGH0" with a recording presenter, expect kNotAKey once, and expect "0" as the selected text. Finally, after done, the status label should be empty along with the key field.

@@ -1,7 +1,8 @@
 /*
  * Recovers the archive key from its recovery key and seals it under a new program password. The
- * constructor lays out three fields: the recovery key (shown as typed) and the new password with
- * its confirmation (masked). accept runs a fixed order of steps: normalise and check the key,
+ * constructor lays out three fields: the recovery key (shown as typed, with a line beside its label
+ * that tells how far the key has come) and the new password with its confirmation (masked). accept
+ * runs a fixed order of steps: normalise and check the key,
  * check it against the opened archive, check the new password, recover into the settings, then
  * write them. Only after the write succeeds is the session's key replaced. done clears all three
  * fields however the dialog closes.
@@ -17,6 +18,8 @@
 #include "gui/controls/CStaticText.h"
 
 #include <QLineEdit>
+#include <cctype>
+#include <string_view>
 
 const char* const CRecoverDialog::kExplanation =
     "This archive has strong protection, and its key is not on this computer yet. Enter the recovery key that was "
@@ -27,6 +30,59 @@
 const char* const CRecoverDialog::kNotAKey = "This is not a recovery key: a character is missing or mistyped.";
 
 namespace {
+
+// What the line beside the key's label says while the key is typed.
+constexpr char kKeyProgress[] = "%1 of %2 characters";
+constexpr char kKeyComplete[] = "The key is complete.";
+constexpr char kKeyMistyped[] = "A character is mistyped.";
+constexpr char kKeyForeign[] = "Not used in a recovery key: %1";
+// The characters of a whole key, without the dashes between its groups.
+constexpr int kKeyChars = static_cast<int>(tervax::RecoveryKey::kRandomChars + tervax::RecoveryKey::kCheckChars);
+
+bool IsKeySeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool IsKeyCharacter(QChar c)
+{
+    // Outside Latin-1 this is the null character, which the alphabet does not hold.
+    const auto latin = static_cast<unsigned char>(c.toLatin1());
+    return tervax::RecoveryKey::kAlphabet.find(static_cast<char>(std::toupper(latin))) != std::string_view::npos;
+}
+
+// The first typed character that no recovery key contains; empty when there is none.
+QString ForeignCharacter(const QString& typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!IsKeySeparator(c) && !IsKeyCharacter(c))
+            return typed.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+QString KeyStatus(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // The same test as in accept, so this line never calls a key complete that OK finds malformed.
+    std::string text = typed.toStdString();
+    const bool complete = !tervax::RecoveryKey::Normalise(text).Empty();
+    CZipSecret::Wipe(text);
+    if (complete)
+        return QString::fromUtf8(kKeyComplete);
+    const QString foreign = ForeignCharacter(typed);
+    if (!foreign.isEmpty())
+        return QString::fromUtf8(kKeyForeign).arg(foreign);
+    int count = 0;
+    for (const QChar c : typed)
+        count += IsKeySeparator(c) ? 0 : 1;
+    // All characters are there, so it is the check characters that do not match.
+    if (count == kKeyChars)
+        return QString::fromUtf8(kKeyMistyped);
+    return QString::fromUtf8(kKeyProgress).arg(count).arg(kKeyChars);
+}
 
 QLineEdit* MakeEdit(QWidget* parent, bool masked)
 {
@@ -48,6 +104,11 @@
     text->setWordWrap(true);
     auto* keyLabel = AddControl<CStaticText>(0, QStringLiteral("Recovery key:"));
     m_key = MakeEdit(this, false);
+    auto* keyStatus = AddControl<CStaticText>(0, QString());
+    keyStatus->setTextFormat(Qt::PlainText);  // it may repeat a typed character
+    keyStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_key, &QLineEdit::textChanged, keyStatus,
+            [keyStatus](const QString& typed) { keyStatus->setText(KeyStatus(typed)); });
     auto* newLabel = AddControl<CStaticText>(0, QString::fromUtf8("Définir un nouveau mot de passe :"));
     m_new = MakeEdit(this, true);
     auto* confirmLabel = AddControl<CStaticText>(0, QString::fromUtf8("Entrez de nouveau pour confirmer :"));
@@ -57,7 +118,8 @@
     confirmLabel->setBuddy(m_confirm);
     m_key->setAccessibleDescription(QString::fromUtf8(kExplanation));
     Place(text, 10, 6, 238, 30);
-    Place(keyLabel, 10, 40, 238, 9);
+    Place(keyLabel, 10, 40, 68, 9);
+    Place(keyStatus, 80, 40, 168, 9);
     Place(m_key, 10, 50, 238, 14);
     Place(newLabel, 10, 70, 238, 9);
     Place(m_new, 10, 80, 238, 14);
@@ -77,8 +139,16 @@
 {
     // An empty result from Normalise is the only sign of a malformed key that is tested here.
     const CZipSecret key = tervax::RecoveryKey::Normalise(m_key->text().toStdString());
-    if (key.Empty())
-        return Refuse(QString::fromUtf8(kNotAKey));
+    if (key.Empty()) {
+        Refuse(QString::fromUtf8(kNotAKey));
+        // Back to the key, with the first character that cannot belong to it selected.
+        m_key->setFocus();
+        const QString typed = m_key->text();
+        const QString foreign = ForeignCharacter(typed);
+        if (!foreign.isEmpty())
+            m_key->setSelection(static_cast<int>(typed.indexOf(foreign)), static_cast<int>(foreign.size()));
+        return;
+    }
     // A non-empty string is the reason the key does not fit this archive; the key field keeps its
     // text so it can be corrected.
     if (const std::string problem = tervax::ArchiveKeys::CheckKeyAgainst(m_archivePath, key); !problem.empty())
@@ -120,6 +190,7 @@
 void CRecoverDialog::done(int result)
 {
     // Runs on both OK and Cancel, so no typed secret stays in a widget after the dialog closes.
+    // Clearing the key also empties the line beside its label.
     m_key->clear();
     m_new->clear();
     m_confirm->clear();
